The tests for start requests and question answers refuse the array form only for its length. No case holds an element of the wrong type, and the agent mode and the typed custom text are accepted from an array but never compared. Please pin the refusal wording for wrong elements in both array forms, including a start request that is also too short or too long, and an answer with too many elements. Also check that a fully filled array of each kind sets every member. Array places have no names, so a shifted place is easily missed.

The array cases for StartRunRequest and UserQuestionAnswer check acceptance and length. For the start request, a twelve-element array gives "invalid length 12, expected fewer elements in array"; for the answer, a three-element array gives "invalid length 3, expected struct UserQuestionAnswer with 4 elements". In all of these refused arrays the elements themselves are fine. What happens when an element has the wrong type is therefore left open, although the order of fields is the only thing that gives an array element its meaning.

The second gap is on the accepting side. The answer `["q",[],[],"typed"]` is only checked for being accepted, so the table would not notice if "typed" were lost. The start request test that looks at filled fields uses an array without the mode and ends its checks of that array's fields with EXPECT_FALSE on agent_mode. That is right for ten elements, but it says nothing about the value that the eleventh place should produce.

I know from the record reader that it goes through the fields in order and reads each element as it reaches it. It reports a missing required place when it gets there, and it compares the size with the field count only after every field has been read. So a wrong element near the front wins over a length problem. That order decides which message a caller gets, and it deserves a case because a well-meant early length check would change it silently.

Take the input `[5]` for a start request. It is both too short and wrong in its first place, and the reader answers "invalid type: integer `5`, expected a string". No present case combines the two faults, so a reader that judged the length first would still satisfy the table. With the new case, such a reader fails. The twelve-element array whose second element is 5 does the same for the long side: the expected text is the type message, not the one about fewer elements.

For the other start request refusals I pick elements that go through different kinds of reading: null for the required agent id, an integer inside the context paths, and "PLAN" for the mode in the last place. The null case matters because null is fine for an optional member but not for a required string. For the answer I cover each of the four places with a wrong value: null for the id, null for a list, an integer inside a list, and an integer for the custom text. A fifth case gives that form its missing upper bound: five elements yield "invalid length 5, expected fewer elements in array".

To check filled values I compare the whole record with an expected one, using the equality that both types already declare. The alternative is another run of single EXPECT_EQ lines, but then a member can be forgotten, which is how the present gap arises. I write the expected records with designated initializers, so each value is tied to a member name. If I built them by position, reordering the struct and its fields together could shift both sides and go unnoticed.

The example values have to differ wherever two members share a type, or a swap would pass. In the start request the conversation, project, model profile and prompt override are "c", "p", "m" and "o", and the two integer limits are 3 and 7. With "exec" as the eleventh element, agent_mode must equal AgentMode::Exec, where the existing array leaves it unset. In the answer the option ids are "o1" and "o2" and the only label is "Yes", so exchanging the two lists breaks the comparison, and "typed" has to arrive in custom_text.

Nothing in the program needs to change, since these expectations follow from how the reader already works. The refusals belong in the existing tables, because ReadCase compares messages word for word. The filled-value checks sit outside them, because a table entry with an empty error can only say that the text is accepted. The existing ten-element check stays as it is, since it covers the one place that may be left out.

@@ -203,6 +203,16 @@
                  "invalid length 9, expected struct StartRunRequest with 11 elements"},
         ReadCase{R"(["a","hi",null,null,null,null,null,null,null,null,null,null])",
                  "invalid length 12, expected fewer elements in array"},
+        // A wrong element is reported ahead of a wrong length, be the array too short or too long.
+        ReadCase{R"([null,"hi",null,null,null,null,null,null,null,null])",
+                 "invalid type: null, expected a string"},
+        ReadCase{R"(["a","hi",null,null,null,["x",1],null,null,null,null])",
+                 "invalid type: integer `1`, expected a string"},
+        ReadCase{R"(["a","hi",null,null,null,null,null,null,null,null,"PLAN"])",
+                 "unknown variant `PLAN`, expected one of `ask`, `study`, `plan`, `exec`"},
+        ReadCase{"[5]", "invalid type: integer `5`, expected a string"},
+        ReadCase{R"(["a",5,null,null,null,null,null,null,null,null,null,null])",
+                 "invalid type: integer `5`, expected a string"},
         ReadCase{R"("a")", "invalid type: string \"a\", expected struct StartRunRequest"}));
 
 #undef REQUEST
@@ -230,6 +240,24 @@
   EXPECT_EQ(from_array->max_tokens, 7u);
   EXPECT_EQ(from_array->system_prompt_override, "o");
   EXPECT_FALSE(from_array->agent_mode);
+
+  // All eleven places are filled here. The expected members are set by name and members of one
+  // type hold different values, so an element read into the wrong member shows.
+  const StartRunRequest full{.agent_id = "a",
+                             .input = "hi",
+                             .conversation_id = "c",
+                             .project_id = "p",
+                             .model_profile_id = "m",
+                             .context_paths = std::vector<std::string>{"x", "y"},
+                             .max_iterations = 3u,
+                             .temperature = 0.5,
+                             .max_tokens = 7u,
+                             .system_prompt_override = "o",
+                             .agent_mode = AgentMode::Exec};
+  auto from_full_array = deserialize_start_run_request_from_array(
+      json::parse_text(R"(["a","hi","c","p","m",["x","y"],3,0.5,7,"o","exec"])").value());
+  ASSERT_TRUE(from_full_array) << from_full_array.error();
+  EXPECT_EQ(*from_full_array, full);
 
   // Each reader takes its own kind only.
   EXPECT_EQ(deserialize_start_run_request_from_object(array.value()).error(),
@@ -262,6 +290,11 @@
         ReadCase{R"(["q",[],[],"typed"])", ""},
         ReadCase{R"(["q",[],[]])",
                  "invalid length 3, expected struct UserQuestionAnswer with 4 elements"},
+        ReadCase{R"([null,[],[],null])", "invalid type: null, expected a string"},
+        ReadCase{R"(["q",null,[],null])", "invalid type: null, expected a sequence"},
+        ReadCase{R"(["q",[],["A",2],null])", "invalid type: integer `2`, expected a string"},
+        ReadCase{R"(["q",[],[],7])", "invalid type: integer `7`, expected a string"},
+        ReadCase{R"(["q",[],[],null,null])", "invalid length 5, expected fewer elements in array"},
         ReadCase{"7", "invalid type: integer `7`, expected struct UserQuestionAnswer"}));
 
 TEST(UserQuestionAnswerJson, ValueFormSortsMembers) {
@@ -274,6 +307,18 @@
   EXPECT_FALSE(deserialize_user_question_answer_from_object(json::parse_text("[]").value()));
   EXPECT_TRUE(deserialize_user_question_answer_from_object(
       json::parse_text(R"({"requestId":"q","selectedOptionIds":[],"selectedLabels":[]})").value()));
+}
+
+TEST(UserQuestionAnswerRead, FillsEveryFieldFromTheArray) {
+  // The two lists have the same type and stand side by side, so they differ to show a swap.
+  const UserQuestionAnswer expected{.request_id = "q",
+                                    .selected_option_ids = {"o1", "o2"},
+                                    .selected_labels = {"Yes"},
+                                    .custom_text = "typed"};
+  auto answer = deserialize_user_question_answer_from_array(
+      json::parse_text(R"(["q",["o1","o2"],["Yes"],"typed"])").value());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, expected);
 }
 
 TEST(PlanJson, ValueFormsSortStepMembers) {
